When the gaming PC closes a paired connection while the link sits idle, the next request still goes out on it and fails, although the pairing itself is fine and the request after that works. A request that finds its kept connection already closed should go out on a fresh connection, in the same sequence, without the user having to repeat it. If the gaming PC can't be reached, report why connecting failed. A request that was already sent must never be repeated, and a pairing that ended while a request waited its turn must not cause a new connection.

The session keeps one connection and reuses it, and the only question paired_exchange asks before using it is whether s->connection is null. A pointer that is set says that a connection was opened at some time, not that the gaming PC still holds its end. If the other side closes the connection between two requests, nobody is reading the socket at that moment, so nothing in the session changes. The closure is discovered only by the next request, which pays for it by failing.

This is probably common in normal use. The hosting side has a default receive time-out of 25 seconds on its sockets, so it probably gives up on a connection that stays quiet for longer than that. The pairing outlives the connection: the secret and the sequence are in the session, and the existing recovery already connects again after a failure. The failed request is therefore avoidable, because everything needed to serve it is at hand before it is sent.

Take a session whose last sequence is 7 and whose connection the gaming PC has closed, and a "game_status" request. Today s->connection is not null, so no connecting happens, the sequence becomes 8, and the request is written to a socket whose peer has gone. Either the write fails or no answer comes, and the latter is probably reported as "Paired connection interrupted.". The failure resets the connection, and only the following request, number 9, connects and succeeds. With the new check the closed connection is dropped first, a new one is opened, and request 8 goes out on it and gets its answer.

The obvious alternative is to catch the failure and send the request once more. I reject that, because a failed write or a missing answer does not prove that the gaming PC did nothing: it may have carried out the request and lost the connection before answering. Sending a state-changing operation twice is worse than reporting an error. The decision has to fall before the sequence advances and before any byte is written, which is where closed_by_gaming_pc is called. A failure after that point still drops the connection and returns the error as it does now, and I put the reason beside the reset so that nobody adds a retry there later.

For the check itself I use poll with a zero time-out and ask for POLLRDHUP. It reports that the peer has finished sending, while errors and hang-ups are reported whatever is asked for, and it never waits. A one-byte recv with MSG_PEEK would also see a plain closure, but it would be misled if unread bytes stood in front of the end of the stream. Unread bytes on an open connection do not count as closed, because POLLIN is not requested, so such a connection is used as before. An interrupted poll is repeated. If poll fails for another reason, the connection is kept and the request decides, which is today's behaviour.

Two limits remain. A gaming PC that loses power or its network sends no closure, so the socket looks healthy and the request fails after it has been sent. The gaming PC can also close the connection in the short moment between the check and the write. Both cases end as they do today, and neither can be settled safely without knowing whether the request was carried out.

Replacing connections makes the check for an ended pairing more important. Today a request that waited for the session lock and holds a kept connection goes straight to the second ended() check and gets kPairingEnded. If the pairing ended during that wait, the gaming PC may well have closed the connection too, and the new code would then try to connect on behalf of a dead pairing and perhaps return a connect error instead. So I test ended() directly after the lock is taken, before looking at the connection. The test after connecting stays, since connecting can also take seconds.

The address policy and connect_gaming_pc move together into open_connection, so the body of paired_exchange reads as drop, open, check, send. The policy is still consulted for every new connection, including a replacement, and its failure message is passed on as before. One result differs for callers: if the kept connection is closed and the gaming PC is no longer reachable, they now receive the message of the connecting step. That tells the user more than an interruption does, and in that case no sequence number is spent.

The "disconnect" operation is exempt from ended(), so it too gets a replacement when its connection is closed. That fits its purpose, because the gaming PC should still hear of it. The price is that it can wait for a connection attempt, which already happens whenever the session has no connection.

A test should let a server answer one request, close the connection and accept another, then expect the second request to succeed with the next sequence number. A second case should close the connection and the listener, and expect a connect failure with the sequence unchanged. A third should have the server read a request and close without answering, and check that the request arrives only once. An open connection must still be reused, with no second accept.

@@ -2,12 +2,17 @@
  * Sends one numbered request over a session's TLS connection and waits for the answer that echoes
  * its number. The session lock is held from the connection check to the answer, so requests of one
  * session go out one at a time and in sequence. A connection is opened when the session has none
- * and reused afterwards. Failure while sending or reading drops it, while the sequence and secret
- * stay in the session for the next request.
+ * and reused afterwards. One that the gaming PC has closed between two requests is replaced before
+ * the next request is sent. Failure while sending or reading drops the connection and is reported,
+ * never retried, while the sequence and secret stay in the session for the next request.
  */
 #include "paired/exchange.hpp"
 
+#include <poll.h>
+
+#include <cerrno>
 #include <limits>
+#include <memory>
 
 #include "kv3/base/json_strict.hpp"
 #include "paired/hosting.hpp"
@@ -21,6 +26,33 @@
 constexpr std::string_view kExceedsLimit = "Paired message exceeds its limit.";
 constexpr std::string_view kInterrupted = "Paired connection interrupted.";
 constexpr std::string_view kInvalidMessage = "Invalid paired message.";
+
+// Whether a kept connection can bring no further answer, because the gaming PC closed it or it
+// broke since it was last used. Asks only what the socket already knows and never waits. A gaming
+// PC that vanished without closing is not noticed here; the request then fails as it is sent or
+// answered.
+bool closed_by_gaming_pc(const ClientConnection& connection) {
+  pollfd watched{};
+  watched.fd = connection.socket.fd();
+  // The end of the peer's sending, even behind unread bytes; errors and hang-ups are reported
+  // without being asked for.
+  watched.events = POLLRDHUP;
+  int reported = 0;
+  do {
+    reported = ::poll(&watched, 1, 0);
+  } while (reported < 0 && errno == EINTR);
+  // A socket that cannot be asked counts as open: the request itself decides.
+  return reported > 0;
+}
+
+// Connects to the invitation's address if the policy admits it; else the message of the step that
+// failed.
+Result<std::unique_ptr<ClientConnection>> open_connection(const Invitation& invitation,
+                                                          const LinkSettings& settings) {
+  auto address = settings.policy ? settings.policy(invitation.address) : private_lan_policy(invitation.address);
+  if (!address) return address.failure();
+  return connect_gaming_pc(*address, invitation.certificate, settings.timeouts);
+}
 
 // Reads and checks the answer to request `sequence`.
 Result<Json> read_answer(TlsStream& tls, uint64_t sequence, std::string_view operation) {
@@ -56,20 +88,23 @@
   if (ended()) return fail(std::string(kPairingEnded));
   auto s = session.lock();
   if (s.poisoned()) return fail("Companion busy");
+  // Checked again because waiting for the lock can take seconds, in which the pairing may have
+  // ended; no connection is opened for it then.
+  if (ended()) return fail(std::string(kPairingEnded));
+  // Decided before a number is spent or a byte is sent, so no request can go out twice.
+  if (s->connection && closed_by_gaming_pc(*s->connection)) s->connection.reset();
   if (!s->connection) {
-    auto address = settings.policy ? settings.policy(invitation.address) : private_lan_policy(invitation.address);
-    if (!address) return address.failure();
-    auto connection = connect_gaming_pc(*address, invitation.certificate, settings.timeouts);
+    auto connection = open_connection(invitation, settings);
     if (!connection) return connection.failure();
     s->connection = std::move(*connection);
   }
-  // Checked again because waiting for the lock or connecting can take seconds, in which the
-  // pairing may have ended.
+  // And once more because connecting can take seconds too.
   if (ended()) return fail(std::string(kPairingEnded));
   // Stops before the counter could wrap to 0, the number the gaming PC echoes for a request
   // without a readable sequence.
   if (s->sequence == std::numeric_limits<uint64_t>::max()) return fail("Pair again to reset the companion sequence");
-  // The number is spent even if the request fails: after a failed 7, the next request is 8.
+  // The number is spent even if the request fails: after a failed 7, the next request is 8. The
+  // count also goes on when the connection was replaced.
   uint64_t sequence = ++s->sequence;
 
   Json request = {{"sequence", sequence}, {"operation", operation}, {"args", args}, {"secret", s->secret},
@@ -90,6 +125,7 @@
     return read_answer(tls, sequence, operation);
   }();
   // A late answer could still arrive on the old connection and be taken for the next request's.
+  // This request is not sent again on a new one: the gaming PC may already have carried it out.
   if (!answer) s->connection.reset();  // the next request connects again
   return answer;
 }
